The property sheet tests cover a refusal only when a page's data check fails on a tab switch or on OK. A page can also refuse by its own answer to being left, to OK or Apply, and to Cancel, and no test exercises those answers. Please cover them: the sheet must stay open on the shown page that refuses, and must close normally once that page agrees. Also pin down that bad data blocks Apply as it blocks OK, and that Cancel closes the sheet despite bad data. A broken refusal could silently lose a user's input.

The sheet asks a page for its consent at three points. OnKillActive is asked when the page is left, and also for OK and Apply; OnApply is asked on OK and Apply; OnQueryCancel is asked on Cancel. A FALSE from any of them must keep the sheet open. LogPage overrides OnInitDialog, OnOK and OnCancel, so it records what happens after consent, but it has no way to withhold consent.

The one refusal exercised now comes from the range check. In BadDataKeepsThePageAndTheSheetOpen the edit holds 11, the tab switch and the first OK are refused, and two boxes are counted. That goes through the default data check. If the sheet ignored the result of OnApply or OnQueryCancel, the present checks would still pass, because no page ever returns FALSE from either.

The natural place for the missing control is LogPage itself, since each test already builds its pages from that class. I give it three public flags, mayLeave, mayApply and mayCancel, all true by default. They sit next to value and kind and are set directly on the page. A test can flip a flag in the middle of a script, which lets one run show both the refusal and the later success.

A separate refusing subclass would be the alternative, but Sheet holds its pages as LogPage members, so it would need a second sheet type or a template parameter. Callbacks in the manner of onInit would also work, yet every use here needs only a yes or a no. Plain flags keep the scripts short and easy to read.

When the flag is true, each override calls the CPropertyPage version. That matters for OnKillActive, whose default reads and checks the data, and for OnApply, whose default is OnOK and therefore produces the "ok" entry. Without those calls, the existing expectations about values and logs would break.

Only a refusal writes to the log, for example "general refuses leave". Logging each question would add entries to every run and force the existing expected logs to be rewritten. Since consent stays silent, the apply test that expects "general init", "general ok", "general cancel" sees the same three entries as before. The refusal entries still show how often a page refuses and where in the sequence.

Visibility alone is a weak check after a refusal, because the header promises that the sheet stays open on the page. I add a small helper, OpenOn, to Sheet, which requires the window to be visible and the given page to be the active one. The two existing visibility checks use it as well. Both become stricter: they still demand a visible window, and now also demand that the general page is active.

For leaving, the general page gets the valid text "4" and mayLeave set to false. The script then tries the tab, SetActivePage and OK. The expected log holds "general init" and three "general refuses leave" entries, and the second page has no window at that point. Once the flag is true, the switch succeeds, OK closes the sheet, and the value is 4. An empty box recorder shows that the page's own answer refused, not the range check.

For OnApply, I let the second page refuse while it is the shown one. Apply and the first OK each reach the general page and then the refusing page, so each contributes "general ok" followed by "second refuses apply". After consent, the last OK contributes "general ok" and "second ok" and returns IDOK. The repeated "general ok" is correct, as pages are called in page order and the general page comes before the refusal.

I deliberately keep the refusing page both shown and last among the pages that have windows. If an earlier page refused, the expected log would depend on whether later pages are still called, and the header does not state that outright. The sheet probably stops at the first refusal, but I do not want a test to rest on a guess about the implementation.

For Cancel, one made page with mayCancel set to false is enough. The first click must leave the sheet open on the general page with the log at "general init" and "general refuses cancel", so no page has been reset. The second click, after consent, adds "general cancel" and returns IDCANCEL. Comparing the log inside the script matters, because the final log alone would not show at which click the reset came.

Two cases belong to the data check. Apply asks the shown page the same question as OK, so with 11 in the edit it must also be refused. The script calls SetModified first, because the button is enabled only after a reported change. The number of boxes for that run goes from 2 to 3. A copy of the log taken after the refusals must hold only "general init", which shows that no refused button reached OnOK.

Cancel is the opposite case. The header describes the question on leaving for OK and Apply, while Cancel goes to OnReset. With 11 in the edit, Cancel must therefore return IDCANCEL, raise no box and leave the value at its initial 5. If Cancel were to run the data check by mistake, the recorder would catch a box, and a user with an invalid entry would have no clean way out of the sheet.

Results that are read after the run start at values that fail: the open flags are false, the index is -1 and the copied log is empty. A script that never ran therefore cannot pass, which is the same precaution the apply test already takes. The opening comment of the tests also has to mention the pages' own refusals, as it summarises what is covered. Nothing outside the tests has to change, because the virtual functions and the button access are already there.

@@ -1,6 +1,6 @@
 // Property sheets: pages made when first shown, added and removed while the sheet runs, leaving
-// a page refused by its data check, and OK / Apply / Cancel reaching exactly the pages whose
-// windows exist, in page order.
+// a page refused by its data check or by the page itself, a page's refusal of OK, Apply and
+// Cancel, and OK / Apply / Cancel reaching exactly the pages whose windows exist, in page order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +29,11 @@
 
     int value = 5;
     int kind = 0;
+    // What the page answers when the sheet asks it. Only a refusal is logged, so a run without one
+    // logs just the inits, OKs and cancels.
+    bool mayLeave = true;
+    bool mayApply = true;
+    bool mayCancel = true;
     // Runs after the base class has set up the page, so it may change the sheet's page list.
     std::function<void(LogPage&)> onInit;
 
@@ -43,6 +48,14 @@
     // the log shows just who was told, and in what order.
     void OnOK() override { m_log->push_back(m_name + " ok"); }
     void OnCancel() override { m_log->push_back(m_name + " cancel"); }
+    // A page that consents leaves the rest to the base class: the data check, then OnOK.
+    BOOL OnKillActive() override {
+        return mayLeave ? CPropertyPage::OnKillActive() : Refuse("leave");
+    }
+    BOOL OnApply() override { return mayApply ? CPropertyPage::OnApply() : Refuse("apply"); }
+    BOOL OnQueryCancel() override {
+        return mayCancel ? CPropertyPage::OnQueryCancel() : Refuse("cancel");
+    }
     QLineEdit* Edit() { return qobject_cast<QLineEdit*>(GetDlgItem(m_editId)->GetWidget()); }
 
   protected:
@@ -58,6 +71,11 @@
     }
 
   private:
+    BOOL Refuse(const char* what) {
+        m_log->push_back(m_name + " refuses " + what);
+        return FALSE;
+    }
+
     UINT m_editId;
     std::string m_name;
     Log* m_log;
@@ -76,6 +94,8 @@
     }
     LogPage general, second, third;
 
+    // Whether the sheet is still open and shows `page`.
+    bool OpenOn(const LogPage& page) const { return IsWindowVisible() && GetActivePage() == &page; }
     QTabWidget* Tabs() { return GetWidget()->findChild<QTabWidget*>(); }
     QPushButton* Button(QDialogButtonBox::StandardButton which) {
         return GetWidget()->findChild<QDialogButtonBox*>()->button(which);
@@ -160,13 +180,18 @@
     Sheet sheet(&log);
     int activeAfterSwitch = -1;
     bool openAfterOk = false;
+    Log logAfterRefusals;
     INT_PTR result = RunSheet(sheet, [&] {
         // One above the upper limit of 10.
         sheet.general.Edit()->setText("11");
         sheet.Tabs()->setCurrentIndex(1);  // refused: the page's check fails
         activeAfterSwitch = sheet.Tabs()->currentIndex();
         sheet.Button(QDialogButtonBox::Ok)->click();
-        openAfterOk = sheet.IsWindowVisible();
+        openAfterOk = sheet.OpenOn(sheet.general);
+        // Apply runs the same check. Its button needs a reported change to be enabled.
+        sheet.general.SetModified();
+        sheet.Button(QDialogButtonBox::Apply)->click();
+        logAfterRefusals = log;
         // The limit itself is allowed, so this OK goes through.
         sheet.general.Edit()->setText("10");
         sheet.Button(QDialogButtonBox::Ok)->click();
@@ -174,10 +199,66 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(activeAfterSwitch, 0);
     EXPECT_TRUE(openAfterOk);
-    // One box for the refused tab switch and one for the first OK.
-    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(logAfterRefusals, (Log{"general init"})) << "a refused OK or Apply reaches no page";
+    // One box each for the refused tab switch, the first OK and the Apply.
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(sheet.general.value, 10);
     EXPECT_EQ(log, (Log{"general init", "general ok"})) << "the unseen page gets no OK";
+}
+
+TEST(PropertySheet, PageThatRefusesToBeLeftStaysShownDespiteGoodData) {
+    // Stays empty: the page refuses by its own answer, not by the data check.
+    dlgtest::BoxRecorder boxes;
+    Log log;
+    Sheet sheet(&log);
+    sheet.general.mayLeave = false;
+    int activeAfterSwitch = -1;
+    bool openAfterOk = false;
+    INT_PTR result = RunSheet(sheet, [&] {
+        sheet.general.Edit()->setText("4");
+        // The tab, the call and OK all ask the shown page first.
+        sheet.Tabs()->setCurrentIndex(1);
+        activeAfterSwitch = sheet.Tabs()->currentIndex();
+        EXPECT_FALSE(sheet.SetActivePage(&sheet.second));
+        sheet.Button(QDialogButtonBox::Ok)->click();
+        openAfterOk = sheet.OpenOn(sheet.general);
+        EXPECT_EQ(sheet.second.GetSafeHwnd(), nullptr) << "never shown so far";
+        sheet.general.mayLeave = true;
+        EXPECT_TRUE(sheet.SetActivePage(&sheet.second));
+        sheet.Button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(activeAfterSwitch, 0);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(sheet.general.value, 4);
+    EXPECT_EQ(log, (Log{"general init", "general refuses leave", "general refuses leave",
+                        "general refuses leave", "second init", "general ok", "second ok"}));
+}
+
+TEST(PropertySheet, PageThatRefusesApplyKeepsTheSheetOpen) {
+    Log log;
+    Sheet sheet(&log);
+    sheet.second.mayApply = false;
+    bool openAfterApply = false, openAfterOk = false;
+    INT_PTR result = RunSheet(sheet, [&] {
+        sheet.general.Edit()->setText("8");
+        EXPECT_TRUE(sheet.SetActivePage(&sheet.second));
+        sheet.second.SetModified();
+        sheet.Button(QDialogButtonBox::Apply)->click();
+        openAfterApply = sheet.OpenOn(sheet.second);
+        sheet.Button(QDialogButtonBox::Ok)->click();
+        openAfterOk = sheet.OpenOn(sheet.second);
+        sheet.second.mayApply = true;
+        sheet.Button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(sheet.general.value, 8);
+    // The general page comes first in page order, so each attempt reaches it before the refusal.
+    EXPECT_EQ(log, (Log{"general init", "second init", "general ok", "second refuses apply",
+                        "general ok", "second refuses apply", "general ok", "second ok"}));
 }
 
 TEST(PropertySheet, ApplyKeepsItOpenAndCancelResetsTheMadePages) {
@@ -193,7 +274,7 @@
         applyEnabledAfterChange = sheet.Button(QDialogButtonBox::Apply)->isEnabled();
         sheet.Button(QDialogButtonBox::Apply)->click();
         applyEnabledAfterApply = sheet.Button(QDialogButtonBox::Apply)->isEnabled();
-        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_TRUE(sheet.OpenOn(sheet.general));
         sheet.Button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -205,4 +286,39 @@
     EXPECT_EQ(log, (Log{"general init", "general ok", "general cancel"}));
 }
 
+TEST(PropertySheet, PageThatRefusesCancelKeepsTheSheetOpen) {
+    Log log;
+    Sheet sheet(&log);
+    sheet.general.mayCancel = false;
+    bool openAfterCancel = false;
+    Log logAfterRefusal;
+    INT_PTR result = RunSheet(sheet, [&] {
+        sheet.Button(QDialogButtonBox::Cancel)->click();
+        openAfterCancel = sheet.OpenOn(sheet.general);
+        logAfterRefusal = log;
+        sheet.general.mayCancel = true;
+        sheet.Button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(logAfterRefusal, (Log{"general init", "general refuses cancel"}))
+        << "a refused cancel resets no page";
+    EXPECT_EQ(log, (Log{"general init", "general refuses cancel", "general cancel"}));
+}
+
+TEST(PropertySheet, CancelClosesTheSheetDespiteBadData) {
+    dlgtest::BoxRecorder boxes;
+    Log log;
+    Sheet sheet(&log);
+    INT_PTR result = RunSheet(sheet, [&] {
+        sheet.general.Edit()->setText("11");
+        sheet.Button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancel does not read the data, so the check never runs and the member keeps its value.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(sheet.general.value, 5);
+    EXPECT_EQ(log, (Log{"general init", "general cancel"}));
+}
+
 }  // namespace
